The Markdown rendering of a design brief writes its lists in more than one way. The evidence section repeats the heading, bullet and closing blank line that the shared list code already produces, the experience entries are first built into a temporary list, and each optional list is unwrapped by its caller. A change to how lists look therefore has to be made twice and can easily drift. Rework this so that all lists of the brief, evidence included, go through the same list code. The rendered Markdown must stay exactly as it is today, including the omission of empty or absent lists.

At present, `listBlock` accepts only a `QStringList`. It returns early when the list is empty, and otherwise writes a "## " heading, a blank line, one "- " line per item and a closing blank line. Three kinds of list in the brief do not fit that parameter: the experience entries, which are `BriefExperience` records, the evidence, which is a list of `BriefEvidence` records, and the optional lists for build phases, test plan and open questions. Each kind gets around the mismatch in its own way inside `markdown()`.

The evidence workaround is the one that matters most. It tests for emptiness itself, writes "## Evidence" and a blank line, loops over the items and adds the closing blank line, so it is `listBlock` written out a second time. The bullet is not even in that loop, because `evidenceLine` puts "- " in front of the title. If someone changes the bullet or the spacing in `listBlock`, the evidence section silently keeps the old form. The existing comment explains that the loop is there because each item becomes a linked line, but that only justifies different item text, not a second copy of the block.

The cause is that `listBlock` combines two decisions: what a list block looks like, and how an item turns into text. I want to separate them. The main version becomes a template over the item type that takes a callable, `itemText`, and puts the bullet in front of whatever that callable returns. The plain `QStringList` version stays with the same three parameters and passes a lambda that returns the item itself, so the calls for scope, requirements and similar lists do not need to change.

The nearest alternative is to treat evidence as experience is treated today: convert the records to a temporary `QStringList` and pass that on. It would remove the duplicate block, but `markdown()` would then need a preparation loop for every list of records, placed well away from the section it feeds. With a callable, the section order and the choice of item text sit on the same line. A larger writer class that owns `lines` would also work, but it would touch every call in the function without solving anything further, so I keep the free functions.

For the item texts I add `experienceText`, which holds the bold platform expression that now sits in the loop, and I rename `evidenceLine` to `evidenceText`, because it no longer returns a whole line. It returns the title alone when there are no links, and otherwise the title, a colon and a space, and the joined links. Its comment has to change as well, since it currently promises "- title" for an item with no linkable source.

The optional lists get a small overload that takes `const std::optional<QStringList>&` and writes nothing when the value is absent. Today each of those calls goes through `value_or(QStringList())`, which creates a list only so that `listBlock` can find it empty. Overload resolution is safe here: a `QStringList` argument binds directly to the `QStringList` overload, while the optional one would need a conversion. A present but empty list still reaches the emptiness test in the template, so absent and empty continue to give the same result.

Take one experience entry with platform "macOS" and description "Opens in a sidebar". Under the present code, the loop stores "**macOS:** Opens in a sidebar" in `experienceItems`, and `listBlock` then writes "- **macOS:** Opens in a sidebar". Under the new code, `experienceText` returns the same string without the bullet, and the template writes the same finished line directly. The heading "## Intended experience" and the blank lines around the item are also the same.

Now take one evidence item titled "Drafts get lost" whose sources have no usable web address. Today `evidenceLine` returns "- Drafts get lost", and the separate loop surrounds it with "## Evidence", a blank line and a closing blank line. After the change, `evidenceText` returns "Drafts get lost" and `listBlock` supplies the bullet and everything around it, so the four lines are identical. The mistake to avoid is leaving the bullet in both functions, which would give "- - Drafts get lost". An item with an empty title and no links still gives "- ", as it does now.

The output has to match character for character, because the existing tests compare the whole string and the hand-off builder embeds the rendered brief. Those comparisons are the main protection for this rework. If they do not already do so, tests should pin down an evidence item with links next to one without, an experience entry, and an optional list in its absent, empty and filled states. A brief with no evidence should also be checked to contain no "## Evidence" heading, since that omission now depends on the shared emptiness test.

@@ -18,19 +18,40 @@
     lines << QStringLiteral("## ") + heading << QString() << text << QString();
 }
 
-void listBlock(QStringList& lines, const QString& heading, const QStringList& items)
+// List block of heading, blank, one bullet per item, blank; an empty list writes nothing.
+// itemText turns an item into the text that follows its bullet.
+template <class Item, class ItemText>
+void listBlock(QStringList& lines, const QString& heading, const QList<Item>& items, ItemText itemText)
 {
     if (items.isEmpty())
         return;
     lines << QStringLiteral("## ") + heading << QString();
-    for (const QString& item : items)
-        lines << QStringLiteral("- ") + item;
+    for (const Item& item : items)
+        lines << QStringLiteral("- ") + itemText(item);
     lines << QString();
 }
 
+void listBlock(QStringList& lines, const QString& heading, const QStringList& items)
+{
+    listBlock(lines, heading, items, [](const QString& item) { return item; });
+}
+
+// An absent optional list writes nothing, exactly as an empty one does.
+void listBlock(QStringList& lines, const QString& heading, const std::optional<QStringList>& items)
+{
+    if (items)
+        listBlock(lines, heading, *items);
+}
+
+// The platform in bold, then the experience intended on it.
+QString experienceText(const BriefExperience& item)
+{
+    return QStringLiteral("**") + item.platform + QStringLiteral(":** ") + item.description;
+}
+
 // Sources without a web address are left out and a source with no title is labelled by its host;
-// an item with no linkable source becomes just "- title".
-QString evidenceLine(const BriefEvidence& item)
+// an item with no linkable source is its title alone.
+QString evidenceText(const BriefEvidence& item)
 {
     QStringList links;
     for (const FindingSource& source : item.sources) {
@@ -40,10 +61,9 @@
         const QString label = source.title.isEmpty() ? *url->host : source.title;
         links << u'[' + label + QStringLiteral("](") + url->text() + u')';
     }
-    QString line = QStringLiteral("- ") + item.title;
-    if (!links.isEmpty())
-        line += QStringLiteral(": ") + links.join(QStringLiteral(", "));
-    return line;
+    if (links.isEmpty())
+        return item.title;
+    return item.title + QStringLiteral(": ") + links.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,33 +74,21 @@
     lines << QStringLiteral("# ") + content.title << QString()
           << QStringLiteral("Design brief v%1 for ").arg(version) + productName << QString();
 
-    QStringList experienceItems;
-    for (const BriefExperience& item : content.experience)
-        experienceItems << QStringLiteral("**") + item.platform + QStringLiteral(":** ") + item.description;
-
     textBlock(lines, QStringLiteral("Problem or opportunity"), content.problem);
     textBlock(lines, QStringLiteral("Goal"), content.goal);
     listBlock(lines, QStringLiteral("Included recommendations"), recommendationTitles);
     listBlock(lines, QStringLiteral("Scope"), content.scope);
     listBlock(lines, QStringLiteral("Non-goals"), content.nonGoals);
-    listBlock(lines, QStringLiteral("Intended experience"), experienceItems);
+    listBlock(lines, QStringLiteral("Intended experience"), content.experience, experienceText);
     listBlock(lines, QStringLiteral("Functional requirements"), content.requirements);
     listBlock(lines, QStringLiteral("Affected parts of the product"), content.affectedAreas);
     listBlock(lines, QStringLiteral("Acceptance criteria"), content.acceptanceCriteria);
-    // An absent optional list writes nothing, exactly as an empty one does.
-    listBlock(lines, QStringLiteral("Build phases"), content.buildPhases.value_or(QStringList()));
-    listBlock(lines, QStringLiteral("Test plan"), content.testPlan.value_or(QStringList()));
-    listBlock(lines, QStringLiteral("Open questions"), content.openQuestions.value_or(QStringList()));
+    listBlock(lines, QStringLiteral("Build phases"), content.buildPhases);
+    listBlock(lines, QStringLiteral("Test plan"), content.testPlan);
+    listBlock(lines, QStringLiteral("Open questions"), content.openQuestions);
     textBlock(lines, QStringLiteral("Sequencing"), content.sequencing);
     listBlock(lines, QStringLiteral("After release"), content.afterRelease);
-
-    // Evidence has its own loop because each item becomes a linked line rather than plain text.
-    if (!evidence.isEmpty()) {
-        lines << QStringLiteral("## Evidence") << QString();
-        for (const BriefEvidence& item : evidence)
-            lines << evidenceLine(item);
-        lines << QString();
-    }
+    listBlock(lines, QStringLiteral("Evidence"), evidence, evidenceText);
     return lines.join(u'\n');
 }
 
